Two scene mask arrow tests can pass without a real target. The unknown-name case never confirms that the Home layout loaded, nor that creating a differently named object leaves the arrow hidden. The returning-character case accepts a null lock matching a null object. Both should fail in those situations.

Both weaknesses come from checks that an empty scene also satisfies. In the returning-character steps, the result of LoadLayout is ignored, and the lock is compared directly with Object("Character_0"). Both sides of that comparison are pointers that may be null. If the set-up does not bring the character back, Object gives null, and an empty LockButtonObject also gives null, so EXPECT_EQ passes. The visibility check above it catches part of this, but an arrow that is wrongly shown would get through. AnUnknownNameLeavesTheArrowHidden is weaker still: if LoadLayout returns null, the arrow is hidden, the lock is empty and the name is kept, so the test passes without a scene.

I make both LoadLayout calls fatal assertions, and I look the character up once and require it before comparing the lock with it. Checking only that the lock is non-null would be shorter, but asserting the object itself makes a failure say which side is missing. I reuse child for this and fetch it again after the frame, because the set-up may produce a different object from the one that was removed.

The unknown-name case also needs an event that could wrongly attract the arrow. SetArrow with a name promises to find the object now or once it is created, yet the present test creates nothing after the call. I therefore create Character_0 in child_0 while the mask waits for "nothing_here". A mask that took any new object would pass the present lines, whereas under the new ones it leaves a non-null lock and fails. The lock is probably taken during creation, so I read it both before and after the next frame, and the arrow's visibility only after the frame.

The existing check that arrowObjectName is still "nothing_here" now runs after that creation, so it also shows that an unrelated object does not use up the name. I assert beforehand that no object bears "nothing_here", which keeps the premise explicit. The character's creation is asserted as well, because otherwise the new checks could themselves pass on an empty scene.

@@ -55,15 +55,28 @@
   // Puts the name back into its slot so that the next LoadLayout creates the character again.
   // SetArrow is not repeated: the mask still remembers the name.
   scenes->GetSceneData(SceneId::Home)->SceneObjectInSlots["child_0"] = "Character_0";
-  scenes->LoadLayout(SceneId::Home);
+  ASSERT_TRUE(scenes->LoadLayout(SceneId::Home));
   Frames(1);
   EXPECT_TRUE(mask.arrow->ActiveSelf());
-  EXPECT_EQ(GameSystem::LockButtonObject.Get(), Object("Character_0"));
+  // Looked up again, as the set-up may make another object. It must exist, or an empty lock would
+  // compare equal to it.
+  child = Object("Character_0");
+  ASSERT_TRUE(child);
+  EXPECT_EQ(GameSystem::LockButtonObject.Get(), child);
 }
 
 TEST_F(SceneMaskArrowTest, AnUnknownNameLeavesTheArrowHidden) {
-  scenes->LoadLayout(SceneId::Home);
+  ASSERT_TRUE(scenes->LoadLayout(SceneId::Home));
+  ASSERT_FALSE(Object("nothing_here"));
   mask.SetArrow("nothing_here");
+  Frames(1);
+  EXPECT_FALSE(mask.arrow->ActiveSelf());
+  EXPECT_FALSE(GameSystem::LockButtonObject.Get());
+
+  // An object created under another name does not attract the arrow.
+  scenes->CreateCharacterToScene(*system->GetCharacterData(0), "child_0");
+  ASSERT_TRUE(Object("Character_0"));
+  EXPECT_FALSE(GameSystem::LockButtonObject.Get());
   Frames(1);
   EXPECT_FALSE(mask.arrow->ActiveSelf());
   EXPECT_FALSE(GameSystem::LockButtonObject.Get());
